The shutdown test checks that open dialogs store nothing when the program ends, but it only changes the settings hub and image dialogs. Cover unconfirmed input in the account and server dialogs too, since silently saving it would replace a working login or server.

The test opens two dialogs before shutdown. It clears Check1 in setForm and selects Option2 in henkouForm, and at the end it compares the option file with the bytes for NUMBER=1. That pins the one value those two dialogs share. The account and server dialogs are also edited by the user and have files of their own, but these lines neither change their controls nor read their files.

The gap matters because the test would miss a real regression. Suppose shutdown began to save the server dialog while its Pop3Text held "other.example". The present checks would still pass, because the option file would still read NUMBER=1. With the new checks, vbmail.ini would contain POP3=other.example instead of POP3=pop.example, and the comparison would fail. In the same way, an ID of "other" written over "bob" would show up in the account file.

I extend this test rather than write a separate one, because it already takes the window through a real close and then calls destroyAllWithoutUnload. Both steps are places where a dialog could wrongly save, so the files have to be read after the second one. I show the two dialogs with the same slot call that the existing lines use, and I do it before the recorded media and library calls are cleared, so the later comparisons of those calls still cover shutdown alone. In these dialogs only OK stores anything, and the test never presses it.

I compare both files with literal bytes, as the option file is compared, so a missing or reordered line fails as well as a changed value. OK in the server dialog also copies its boxes into the live mail settings, so I check that Pop3Server is still "pop.example" and UseApop is still 0. Ticking ApopCheck makes the second of these meaningful, because the stored APOP value is 0. The program itself needs no change.

@@ -258,6 +258,13 @@
     // reads NUMBER=1, which shows they were never saved.
     forms().setForm.show().Check1()->setChecked(false);
     forms().henkouForm.show().Option2()->setChecked(true);
+    // The account and server dialogs stay open too, with values that are never confirmed with OK.
+    IdPassForm &account = forms().idPassForm.show();
+    account.IdText()->setText(QStringLiteral("other"));
+    account.PassText()->setText(QStringLiteral("changed"));
+    OptionForm &server = forms().optionForm.show();
+    server.Pop3Text()->setText(QStringLiteral("other.example"));
+    server.ApopCheck()->setChecked(true);
     // Cleared here so that only the calls made during shutdown are compared below.
     m_media.commands.clear();
     m_nmail.calls.clear();
@@ -285,6 +292,14 @@
     forms().destroyAllWithoutUnload();
     // The option file is compared byte for byte, including its CRLF line ends.
     EXPECT_EQ(readFile(optionFile()), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
+    // The account and server files still hold the bytes that the test stored at its start.
+    EXPECT_EQ(readFile(accountFile()),
+        QByteArray("[EXEINI]\r\nNAME=bob\r\nNAME2=secret\r\nNAME3=1\r\n"));
+    EXPECT_EQ(readFile(m_current + QStringLiteral("/vbmail.ini")),
+        QByteArray("SMTP=\r\nPOP3=pop.example\r\nMAIL=\r\nAPOP=0\r\n"));
+    // OK would also have copied the server dialog's boxes into the live settings.
+    EXPECT_EQ(mailSettings().Pop3Server, QStringLiteral("pop.example"));
+    EXPECT_EQ(mailSettings().UseApop, 0);
 }
 
 TEST_F(MainFormTest, AlwaysOnTopTogglesAfterItsMessage)
